The category manager tests do more catalogue work than their checks need. The fixture looks up three sample materials by name every time it is built, even for a test that uses one of them or none. The test of the object lists also evaluates the same list again for each check, although no option has changed in between. Each test should look up just the materials it uses, and each list should be evaluated once per option setting. The current checks must all stay. A material missing from the sample should be reported by name.

The constructor of the CategoryAll fixture ends with a loop over "Сталь 10", "Сталь 15" and "Сталь 20". For each name it calls sample.first with the text Material.allInstances->select(name=varName)->first and pushes the result into the member materials. GoogleTest builds a new fixture object for every test, so these three lookups belong to the fixed price of each test on this fixture, including the window tests, whose class derives from it.

Few tests need all three. The deletion test touches only materials[0], and so do the command state test and the window test that lists a category's objects. The object list test uses materials[0] and materials[1]. The link removal test is the one that works with all three. A test about groups and codes alone gets nothing from the loop, yet it still waits for it.

A lookup is not a cheap map access. OpenCatalogue reads the objects of such a text from the database where it can, and the text selects by name over all instances of Material. How much that costs depends on the sample and the mapper, and I have no measurement, so I claim only the number of lookups. That number follows directly from the code.

The second waste is in the object list test. The helper listed builds the expression for a category and evaluates it on each call, and the test writes the call inside each check. With the options untouched it evaluates the list of design twice, once for the material and once for steels. After setShowTransparent(true) it does the same again. After setClassEnabled(1, false) it evaluates design twice and process once, and after setAllClassesEnabled(true) it evaluates process once more. That makes eight evaluations for five different answers.

For the lookups I replace the loop with a fixture method, material, which takes one name and returns that object. A test then asks for exactly what it tags and keeps it in a local such as steel10. The member materials goes away, because nothing fills it any more and an empty vector with that name would only invite an index out of range.

I also consider keeping the vector and filling it on request, with a count of how many names to read. That would leave most lines of the tests alone. However, a test would have to state a count that matches its highest index, and a wrong count would read past the end of the vector. It would also keep the rule that the order of the names matters. A name at the point of use needs neither, and steel20 says more in a check than materials[2].

Sharing one open catalogue between all tests would save more, but I reject it. The tests create categories, delete groups and tag materials, so they would start to depend on each other's leftovers and on their order. Remembering materials across tests fails for a related reason: the objects belong to an object system, which owns and destroys them, so a pointer from one fixture must not reach the next one.

For the lists I keep the result of listed in a local, underDesign, and assign it again after each option change that is followed by checks on design. The lists of process are checked once per setting, so those calls stay inside their checks. The helper itself does not remember anything. If it did, it could return a list from before a change of the filter, which is the very thing this test is there to catch.

The new evaluation after each change is the point to get right. The vector holds the objects that the expression gave at that moment and does not follow later changes. If the assignment after setClassEnabled(1, false) were forgotten, underDesign would still contain steel10 and the EXPECT_FALSE on it would fail. If the one after setShowTransparent(true) were forgotten, steels would be missing and its EXPECT_TRUE would fail. Both mistakes therefore show themselves, and a comment states the rule for whoever adds another setting.

Two examples give the numbers. In the deletion test the present code performs three material lookups: "Сталь 10", which is used, and "Сталь 15" and "Сталь 20", which are not. With the new code it performs one, and the two letter checks on the material still expect 'N'. In the object list test the present code performs three lookups and eight list evaluations, and with the new code it performs two lookups and five evaluations. The expectations are the same in both versions: under design, the material is listed and steels is not at first, both are listed with the transparent option on, and only steels remains once line 1 of the filter is off.

The moment of the lookup moves, and that deserves a thought for the window test. Today the materials are read before the derived fixture saves and shows the window. With the new code "Сталь 10" is read when the window is already open and probably has its transaction level open too. Reading should not disturb that, because the object system creates a loaded object in the state Clean and runs no hooks for it. The tagging by ApplyCategory already takes place after the window is shown, so the order of the actual changes stays the same.

The order inside the plain tests hardly changes. The constructor creates the groups and categories first and reads the materials last, and the tests will read them right after the constructor, before they tag anything. In the link removal test I look up all three before the loop that tags them with design, so no lookup falls between two assignments of a category. The extra tag of steel20 with process still follows that loop.

A failed lookup also becomes easier to understand. At present a name that the sample lacks puts a null pointer into the vector without a word, and the test that uses it probably crashes later. The new method expects a non-null result and adds the name to the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a GoogleTest fatal assertion needs a function that returns void. The test may therefore still crash afterwards, but the name is reported first.

No new test is needed, since the behaviour of the manager is not touched and the existing checks are the safeguard. What they must keep pinning down is each option state separately: the plain list, the wider list with the transparent option, the list with one class off, and the list after all classes are on again. Each check stays with its expected value, and the comments that speak of materials[2] or of the order of the names are brought into line with the new locals.

@@ -49,17 +49,21 @@
     inner = group("Внутренняя", outer);
     design = category(3, "Конструкторские", outer);
     process = category(5, "Технологические", root);
-    // The order matters to the tests: materials[0] is "Сталь 10", [1] is "Сталь 15" and [2] is
-    // "Сталь 20".
-    for (const char* n : {"Сталь 10", "Сталь 15", "Сталь 20"})
-      materials.push_back(sample.first<TMaterial>(
-          QStringLiteral("Material.allInstances->select(name=varName)->first"), QString::fromUtf8(n)));
   }
   // The type filter is reached through a static function, so an unticked class would stay off for
   // the next test. The destructor body runs before the members go, so the catalogue is still open
   // here.
   ~CategoryAll() override {
     for (catalogue::TMyCategoryClass* c : CategoryAllLogic::filterClasses()) c->SetEnabled(true);
+  }
+  // Finds one material of the shipped sample by its name. Every call is a lookup of its own, so a
+  // test asks once for each material it tags and keeps the result. A test that needs no material
+  // pays for none.
+  TMaterial* material(const char* name) {
+    auto* m = sample.first<TMaterial>(
+        QStringLiteral("Material.allInstances->select(name=varName)->first"), QString::fromUtf8(name));
+    EXPECT_TRUE(m) << name;
+    return m;
   }
   TAdmCategoryGroup* group(const char* name, TAdmCategoryGroup* parent) {
     auto* g = sample.system().create<TAdmCategoryGroup>();
@@ -107,14 +111,14 @@
   cattest::OpenCatalogue sample;
   TAdmCategoryGroup *root = nullptr, *outer = nullptr, *inner = nullptr;
   TAdmCategory *design = nullptr, *process = nullptr;
-  std::vector<TMaterial*> materials;
   // Raised by the callback handed out in logic(), so it counts how often the manager reported a
   // change that affects the rights.
   int rightsRefreshed = 0;
 };
 
 TEST_F(CategoryAll, CommandStatesFollowTheSelection) {
-  catalogue::ApplyCategory(materials[0], design, 'A');
+  TMaterial* steel10 = material("Сталь 10");
+  catalogue::ApplyCategory(steel10, design, 'A');
   // One row per kind of selection. The flags follow the order of the checks below, with
   // categoryActions used for both the visible and the enabled state of the category commands.
   struct Case {
@@ -130,7 +134,7 @@
       {"root group", {root, nullptr}, true, true, true, false, false, false, false},
       {"sub-group", {outer, root}, true, true, true, true, false, true, false},
       {"category", {design, outer}, true, true, false, false, true, true, false},
-      {"object", {materials[0], design}, true, true, true, false, false, false, true},
+      {"object", {steel10, design}, true, true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +259,8 @@
 }
 
 TEST_F(CategoryAll, DeletingAsksAndTakesContentsAndLettersAlong) {
-  catalogue::ApplyCategory(materials[0], design, 'A');
+  TMaterial* steel10 = material("Сталь 10");
+  catalogue::ApplyCategory(steel10, design, 'A');
   CategoryAllLogic l = logic();
   l.select({{outer, root}});
   // The answer is set before the call, because the question is put and answered inside
@@ -268,10 +273,10 @@
   ASSERT_TRUE(l.deleteSelected());
   // Deleting outer takes design and inner with it, which leaves process as the only category.
   EXPECT_TRUE(sample.system().extentObjects(TAdmCategory::staticClassInfo()).size() == 1u);
-  EXPECT_EQ(materials[0]->CategorySybmol(process), 'N');
+  EXPECT_EQ(steel10->CategorySybmol(process), 'N');
   // design no longer exists to be asked about, so its letter is read by position: code 3 is place
   // 3 in the material's category string, and it must be back to 'N'.
-  EXPECT_EQ(model::CategoryLetterAt(materials[0]->Get_Category(), 3), 'N');
+  EXPECT_EQ(model::CategoryLetterAt(steel10->Get_Category(), 3), 'N');
   // The root group is neither changed nor deleted.
   l.select({{root, nullptr}});
   EXPECT_FALSE(l.deleteSelected());
@@ -280,9 +285,11 @@
 }
 
 TEST_F(CategoryAll, ObjectListsFollowTheTransparentOptionAndTheTypeFilter) {
-  catalogue::ApplyCategory(materials[0], design, 'A');
-  catalogue::ApplyCategory(materials[1], process, 'A');
-  TAbsTreeNode* steels = materials[0]->Get_partOf();
+  TMaterial* steel10 = material("Сталь 10");
+  TMaterial* steel15 = material("Сталь 15");
+  catalogue::ApplyCategory(steel10, design, 'A');
+  catalogue::ApplyCategory(steel15, process, 'A');
+  TAbsTreeNode* steels = steel10->Get_partOf();
   // Tagging a material with 'A' marks the node above it 'T', which gives the test an object that
   // only the transparent option lists.
   ASSERT_EQ(steels->CategorySybmol(design), 'T');
@@ -294,44 +301,53 @@
       l.objectsExpression(3),
       "cObject->select(categoryClassEnabled and((category.subString(3,3)='A')))->orderby(categoryClassName+"
       "coDisplayName)");
-  EXPECT_TRUE(has(listed(l, design), materials[0]));
-  EXPECT_FALSE(has(listed(l, design), steels));
+  // A list is evaluated once per setting and then serves all checks of that setting. It holds the
+  // objects of the moment it was evaluated, so it has to be read again after every change of an
+  // option.
+  std::vector<bo::BusinessObject*> underDesign = listed(l, design);
+  EXPECT_TRUE(has(underDesign, steel10));
+  EXPECT_FALSE(has(underDesign, steels));
   // The option widens the list: 'T' objects join the 'A' objects and do not replace them.
   l.setShowTransparent(true);
-  EXPECT_TRUE(has(listed(l, design), steels));
-  EXPECT_TRUE(has(listed(l, design), materials[0]));
+  underDesign = listed(l, design);
+  EXPECT_TRUE(has(underDesign, steels));
+  EXPECT_TRUE(has(underDesign, steel10));
   // Unticking "Материалы" hides materials from every category at once.
   ASSERT_EQ(CategoryAllLogic::filterCaptions().at(1), "Материалы");
   // Index 1 is tied to materials by the caption check above. The group node steels is of another
   // class and stays listed.
   l.setClassEnabled(1, false);
-  EXPECT_FALSE(has(listed(l, design), materials[0]));
-  EXPECT_FALSE(has(listed(l, process), materials[1]));
-  EXPECT_TRUE(has(listed(l, design), steels));
+  underDesign = listed(l, design);
+  EXPECT_FALSE(has(underDesign, steel10));
+  EXPECT_FALSE(has(listed(l, process), steel15));
+  EXPECT_TRUE(has(underDesign, steels));
   l.setAllClassesEnabled(true);
-  EXPECT_TRUE(has(listed(l, process), materials[1]));
+  EXPECT_TRUE(has(listed(l, process), steel15));
 }
 
 TEST_F(CategoryAll, RemovingLinksAsksOnceAndUsesEachNodesCategory) {
-  for (TMaterial* m : materials) catalogue::ApplyCategory(m, design, 'A');
-  catalogue::ApplyCategory(materials[2], process, 'A');
+  TMaterial* steel10 = material("Сталь 10");
+  TMaterial* steel15 = material("Сталь 15");
+  TMaterial* steel20 = material("Сталь 20");
+  for (TMaterial* m : {steel10, steel15, steel20}) catalogue::ApplyCategory(m, design, 'A');
+  catalogue::ApplyCategory(steel20, process, 'A');
   CategoryAllLogic l = logic();
-  l.select({{materials[0], design}});
+  l.select({{steel10, design}});
   // A single selected object is named in the question together with its category; several get the
   // general wording checked below.
-  EXPECT_EQ(l.removeLinksQuestion(), "Удалить связь объекта \"" + materials[0]->Get_coDisplayName() +
+  EXPECT_EQ(l.removeLinksQuestion(), "Удалить связь объекта \"" + steel10->Get_coDisplayName() +
                                          "\"\nс категорией \"Конструкторские\" ?");
-  // Each node brings its own category as parent, so materials[2] loses process and keeps design,
+  // Each node brings its own category as parent, so steel20 loses process and keeps design,
   // although the other two nodes lose design.
-  l.select({{materials[0], design}, {materials[1], design}, {materials[2], process}});
+  l.select({{steel10, design}, {steel15, design}, {steel20, process}});
   ui.answer(uikit::AnswerYes);
   ASSERT_TRUE(l.removeLinks());
   ASSERT_EQ(ui.boxes().size(), 1);
   EXPECT_EQ(ui.boxes()[0].text, "Удалить связь выделенных объектов с категорией ?");
-  EXPECT_EQ(materials[0]->CategorySybmol(design), 'N');
-  EXPECT_EQ(materials[1]->CategorySybmol(design), 'N');
-  EXPECT_EQ(materials[2]->CategorySybmol(design), 'A');  // selected under the other category
-  EXPECT_EQ(materials[2]->CategorySybmol(process), 'N');
+  EXPECT_EQ(steel10->CategorySybmol(design), 'N');
+  EXPECT_EQ(steel15->CategorySybmol(design), 'N');
+  EXPECT_EQ(steel20->CategorySybmol(design), 'A');  // selected under the other category
+  EXPECT_EQ(steel20->CategorySybmol(process), 'N');
 }
 
 // ---- the window
@@ -470,20 +486,21 @@
 }
 
 TEST_F(CategoryAllWindow, ShowObjectsListsTheCategorysObjects) {
-  catalogue::ApplyCategory(materials[0], design, 'A');
+  TMaterial* steel10 = material("Сталь 10");
+  catalogue::ApplyCategory(steel10, design, 'A');
   EXPECT_FALSE(form->action("ActionInfo")->isVisible());
   // Switches the objects on in the tree. Until then ActionInfo is hidden and the material has no
   // row to click.
   press(QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_TRUE(form->action("ActionInfo")->isVisible());
-  click(materials[0]->Get_coDisplayName());
+  click(steel10->Get_coDisplayName());
   EXPECT_TRUE(form->action("ActionReassignCategory")->isEnabled());
   ui.answer(uikit::AnswerYes);
   // Removes the link, not the material: the letter returns to 'N' and the row leaves the tree,
   // while the object stays in the catalogue.
   press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  EXPECT_EQ(materials[0]->CategorySybmol(design), 'N');
-  EXPECT_FALSE(nodeOf(materials[0]->Get_coDisplayName()).isValid());
+  EXPECT_EQ(steel10->CategorySybmol(design), 'N');
+  EXPECT_FALSE(nodeOf(steel10->Get_coDisplayName()).isValid());
 }
 
 }  // namespace
